The tests of the run page leave several documented rules of its views unchecked. The impact view case called "at once, at least a tenth" expects 0.15 on a one-second record, so the lower bound it names never decides the result. Infinite chart values, the chart figure itself, circular blocks in the mode drawings, the middle entry of a spectrum, a spectrum with missing entries, and a verdict with several failures have no case either. Please cover these rules, so that a regression in what the page shows an engineer fails a test. The program itself stays as it is.

The clearest weakness is in the impact view table. The record there has ten rows ending at 1.0 s, and a case called "at once, at least a tenth" puts the whole motion in the first row, at 0.1 s. One and a half times 0.1 is 0.15, while a tenth of the record is 0.1. The larger number comes from the ordinary rule, so an `ImpactViewEnd` without any lower bound would still return 0.15 and pass. The name promises a check that the numbers do not make.

With that time grid no input can reach the bound, because the earliest row already gives 0.15. The bound therefore needs a finer record. I use a thousand rows of 0.001 s, with the last notable motion at 0.005 s. The ordinary rule gives 0.0075 there, and a tenth of the record gives 0.1. An implementation without the bound would return 0.0075 and fail clearly.

The header says "a tenth of the record" without saying whether the record is measured from zero or from its first row. The two readings give 0.1 and 0.0999. I do not want the test to settle a question the documentation leaves open, so this one check allows a difference of one row, 0.001. That is still far from 0.0075. When motion is then placed at 0.1 s in the same record, the ordinary rule takes over and the expected end is 0.15, which can be held tightly.

I keep the old row with its expected value and only shorten its name to "at once", which is what it shows. Three more rows use the coarse grid. Values of 0.06 and 0.04 beside a peak of 1 straddle the 5 % threshold, so the last counted time is 0.5 s and the view ends at 0.75 s. A peak of 200 with a tail of 8 shows that the threshold is relative: 8 is below 10, and the view ends at 0.45 s. Motion at 0.8 s would need 1.2 s, more than the record holds, so the answer is NaN.

For the chart data, the rule is that values which are not finite become null, but NaN is only one kind of such value. A series of infinity, 20 and minus infinity should read as null, 20 and null on unchanged abscissae, without the `joined` member. I also want three series where two share abscissae and the third does not. A comparison that stopped after the second series would miss the third, whereas the union of 1, 2 and 3 has to appear with nulls in all three series.

The operating speed is checked in the tests through the JSON for 10 Hz. I also check the fields of `ChartSpec` directly, since the static drawing presumably reads them too. They start as NaN, and after `MarkOperatingSpeed` with 2.5, 10 and 48 Hz the marker is the speed and the band runs from 0.8 to 1.2 times it. Three natural frequencies that lie well apart must give three labelled marks, and an empty list must give none.

`AppendInteractiveChart` is declared to append a figure with the static drawing in `<noscript>` and the data in a script block. The point worth pinning is that the block survives being embedded. I give the chart a title containing `</script>`, take the text from the data element to the next closing tag, and parse it. If the title were written unescaped, the block would end early and the parse would fail. Comparing with the parsed `ChartDataJson` avoids repeating the format in a second place.

The mode shape cleaning uses 1e-9 of the largest component of the same kind, translations and rotations separately. To separate this from an absolute threshold I choose rotations whose largest is 1e-3, which puts their threshold at 1e-12. A rotation of 5e-12 must survive and one of 5e-13 must become 0. If the translations' largest value of 1 were used as the reference, 5e-12 would vanish too. On the translation side, 5e-9 stays and 5e-10 goes.

The plan reader is documented to know a plan only when the geometry came with its dimensions. A rectangle followed by 4.5 and then MASS has one side of two, so it should not be known, and neither should an empty work file. A circular cap with a complete list of two pinned piles is the regular counterpart of the row in which the list is cut short, and both pile positions must come back.

A plan that is not known should give no drawing at all, just as an empty list of modes does, so I check that beside the existing expectation for no modes. For the drawings themselves I add a sway along x, a sway along y and an upward motion, the last two on a circular block. A pure translation has one displacement for the whole block, so the moving points must share an offset, and the points at rest must be exactly as many as the piles.

In that drawing test I compare offsets with a tolerance of 0.02 instead of exactly. The coordinates are text, probably rounded to a few digits, and a sideways motion in an oblique view involves both screen axes. A point left behind would show an offset of zero and would change the count of still points. A separate check looks at the text by the drawing: a vertical mode carrying a rotation of -1.09e-16 must read "Z 1, RX 0" when another mode of the run has a real rotation, and two modes give two figures.

For the synthesis, the header states that the middle entry of the spectrum loses its imaginary part, and that missing entries count as zero. With eight points, a middle entry of 0.5 + 3i must alternate between 0.5 and -0.5. Doubling it like an ordinary harmonic would give 1 and -1. A spectrum of three entries where five are expected must still give eight rows, equal to the sum of its two harmonics written out by hand.

The verdict needs cases where counting and ranking matter. Two failing limits with utilisations 1.5 and 1.2 must count 2 and name the first. A value of 8e-5 against 2e-4 is larger than 4e-5 against 5e-5 but uses 0.4 instead of 0.8, so the smaller value governs. A velocity at 0.9 must beat an amplitude at 0.4. That last case needs `Limit` to take the quantity, and a default of "amplitude" leaves the calls without it unchanged. Two modes at 9.5 and 11.5 Hz around 10 Hz must count 2 and report 9.5 Hz at 5.0 %.

For the plural headlines I expect only the beginning, such as "FAIL: 2 limit check", because the comparison in that test is already by prefix and the count is what I care about. The same holds for the velocity line, which I check up to its number and length unit. I considered one general test for the whole page instead, but a failure there would say little about which rule broke. Small rows in the tables that already exist, with their names in the trace, point straight at it.

@@ -27,6 +27,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 std::string GoldenText(const std::string& name) {
   std::ifstream in(std::string(TREMA_GOLDEN_DIR) + "/" + name, std::ios::binary);
@@ -53,6 +54,9 @@
        {1, 2, 3, 4}, {{10, kNaN, 30, kNaN}, {kNaN, 5, 6, 7}}, true},
       {"not increasing", {{"a", {3, 1, 2}, {30, 10, 20}}}, {1, 2, 3}, {{10, 20, 30}}, true},
       {"missing abscissa", {{"a", {1, kNaN, 3}, {10, 20, 30}}}, {1, 3}, {{10, 30}}, true},
+      {"infinite values", {{"a", {1, 2, 3}, {kInf, 20, -kInf}}}, {1, 2, 3}, {{kNaN, 20, kNaN}}, false},
+      {"the third apart", {{"a", {1, 2}, {10, 20}}, {"b", {1, 2}, {5, 6}}, {"c", {2, 3}, {7, 8}}},
+       {1, 2, 3}, {{10, 20, kNaN}, {5, 6, kNaN}, {kNaN, 7, 8}}, true},
       {"no series", {}, {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -105,6 +109,47 @@
   EXPECT_EQ(data.at("modes")[1].at("label"), "f3 9.67 Hz");
 }
 
+// The operating speed sets the marker and the band of +-20 % of the chart;
+// natural frequencies that lie apart have a mark each.
+TEST(ChartData, OperatingSpeedAndModeMarks) {
+  for (const double hz : {2.5, 10.0, 48.0}) {
+    SCOPED_TRACE(hz);
+    ChartSpec spec = MakeChart("k", "KXX", "Frequency (Hz)", "kN/m", {{"KXX", {1.0}, {2.0}}}, false, false);
+    EXPECT_TRUE(std::isnan(spec.markerX) && std::isnan(spec.bandLo) && std::isnan(spec.bandHi));
+    MarkOperatingSpeed(spec, hz);
+    EXPECT_DOUBLE_EQ(spec.markerX, hz);
+    EXPECT_NEAR(spec.bandLo, 0.8 * hz, 1e-12 * hz);
+    EXPECT_NEAR(spec.bandHi, 1.2 * hz, 1e-12 * hz);
+  }
+  const std::vector<ModeMark> marks = ModeMarks({3.14, 7.38, 9.67});
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_DOUBLE_EQ(marks[0].hz, 3.14);
+  EXPECT_EQ(marks[0].label, "f1 3.14 Hz");
+  EXPECT_EQ(marks[1].label, "f2 7.38 Hz");
+  EXPECT_EQ(marks[2].label, "f3 9.67 Hz");
+  EXPECT_TRUE(ModeMarks({}).empty());
+}
+
+// The figure keeps the static drawing in <noscript>, and its script block
+// holds the whole of the chart's data whatever the title says.
+TEST(ChartData, FigureHoldsTheDrawingAndTheData) {
+  ChartSpec spec = MakeChart("response", "Motion </script> of the block", "Frequency (Hz)", "Amplitude (m)",
+                             {{"X", {1, 2, 3}, {10, 20, 15}}}, false, true);
+  MarkOperatingSpeed(spec, 2.0);
+  std::string out = "<p>before</p>";
+  AppendInteractiveChart(out, spec);
+  EXPECT_EQ(out.rfind("<p>before</p>", 0), 0u);
+  EXPECT_NE(out.find("id=\"chart-response\""), std::string::npos);
+  const std::size_t drawing = out.find("<noscript>");
+  ASSERT_NE(drawing, std::string::npos);
+  EXPECT_LT(out.find("<svg", drawing), out.find("</noscript>", drawing));
+  const std::size_t data = out.find("class=\"chart-data\"");
+  ASSERT_NE(data, std::string::npos);
+  const std::size_t from = out.find('>', data) + 1;
+  const std::string block = out.substr(from, out.find("</script>", from) - from);
+  EXPECT_EQ(nlohmann::json::parse(block), nlohmann::json::parse(ChartDataJson(spec)));
+}
+
 results::NaturalFrequency Mode(std::array<double, 6> shape, double hz = 5.0) {
   results::NaturalFrequency m;
   m.hz = hz;
@@ -128,6 +173,16 @@
   EXPECT_EQ(clean[2], (std::array<double, 6>{0, 2e-6, 0, 0, 0, 1}));
   // A run whose modes have no rotation at all keeps them 0.
   EXPECT_EQ(CleanModeShapes({Mode({0, 0, 1, 0, 0, 0})})[0], (std::array<double, 6>{0, 0, 1, 0, 0, 0}));
+}
+
+// Translations and rotations are each measured against their own largest:
+// small rotations are not noise beside a translation of 1.
+TEST(ModeShapes, NoiseIsRelativeToItsKind) {
+  const std::vector<std::array<double, 6>> clean =
+      CleanModeShapes({Mode({1, 5e-9, 5e-10, 0, 0, 0}), Mode({0, 0, 1, 1e-3, 5e-12, 5e-13})});
+  ASSERT_EQ(clean.size(), 2u);
+  EXPECT_EQ(clean[0], (std::array<double, 6>{1, 5e-9, 0, 0, 0, 0}));
+  EXPECT_EQ(clean[1], (std::array<double, 6>{0, 0, 1, 1e-3, 5e-12, 0}));
 }
 
 TEST(ModeShapes, PlanFromTheWorkFile) {
@@ -147,6 +202,10 @@
        true, false, 4.5, 3.0, {{-1.25, 0.5}, {1.25, -0.5}}},
       {"circular footing", "FOUNDATION\nHALF\nCIRC\n1.75\nMASS\n1\nSOIL\nRECT\n9\n9\n", true, true, 1.75, 0.0, {}},
       {"no dimensions", "FOUNDATION\nHALF\nCIRC\nMASS\n", false, false, 0.0, 0.0, {}},
+      {"one side of two", "FOUNDATION\nHALF\nRECT\n4.5\nMASS\n1\nSOIL\n", false, false, 0.0, 0.0, {}},
+      {"empty", "", false, false, 0.0, 0.0, {}},
+      {"circular cap on pinned piles", "FOUNDATION\nPILE\nCIRC\n2.5\nPINN\n2\n1\n-1.5\n0\n2\n1.5\n0\nSOIL\nCONS\n",
+       true, true, 2.5, 0.0, {{-1.5, 0}, {1.5, 0}}},
       {"piles cut short", "FOUNDATION\nPILE\nCIRC\n1\nPINN\n3\n1\n0\n0\n2\nx\n", true, true, 1.0, 0.0, {{0, 0}}},
   };
   for (const Case& c : cases) {
@@ -221,6 +280,68 @@
   EXPECT_GT(std::hypot(markMoves[1][0], markMoves[1][1]), 1.0);
   EXPECT_NE(twist.find("X 0, Y 0, Z 0, RX 0, RY 0, RZ 1"), std::string::npos);
   EXPECT_EQ(ModeShapesHtml({}, plan, centre), "");
+  plan.known = false;
+  EXPECT_EQ(ModeShapesHtml(modes, plan, centre), "");
+}
+
+// A translation moves the block by one offset, whatever its direction and
+// the plan; the pile tips, one for each pile, stay.
+TEST(ModeShapes, TranslationsMoveTheBlockAlike) {
+  struct Case {
+    const char* name;
+    bool circular;
+    std::vector<std::array<double, 2>> piles;
+    std::array<double, 6> mode;
+  };
+  const Case cases[] = {
+      {"pile cap along x", false, {{-1.0, -1.0}, {1.0, 1.0}}, {1, 0, 0, 0, 0, 0}},
+      {"circular pile cap along y", true, {{0.0, 0.5}}, {0, 1, 0, 0, 0, 0}},
+      {"circular footing upwards", true, {}, {0, 0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FoundationPlan plan;
+    plan.known = true;
+    plan.circular = c.circular;
+    if (c.circular) {
+      plan.radius = 2.0;
+    } else {
+      plan.sideX = 4.0;
+      plan.sideY = 3.0;
+    }
+    plan.piles = c.piles;
+    const std::string html = ModeShapesHtml({Mode(c.mode)}, plan, results::Vector3d(0.0, 0.0, 1.0));
+    std::vector<std::array<double, 2>> moved;
+    std::size_t still = 0;
+    for (const auto& m : Moves(html)) {
+      if (m[0] == 0.0 && m[1] == 0.0) {
+        ++still;
+      } else {
+        moved.push_back(m);
+      }
+    }
+    EXPECT_EQ(still, c.piles.size());
+    ASSERT_FALSE(moved.empty());
+    for (const auto& m : moved) {  // alike to the rounding of the drawing
+      EXPECT_NEAR(m[0], moved.front()[0], 0.02);
+      EXPECT_NEAR(m[1], moved.front()[1], 0.02);
+    }
+  }
+}
+
+// One figure for each mode, with the cleaned components as its text.
+TEST(ModeShapes, FiguresShowCleanedComponents) {
+  FoundationPlan plan;
+  plan.known = true;
+  plan.circular = true;
+  plan.radius = 2.0;
+  const std::string html = ModeShapesHtml({Mode({0, 0, 1, -1.09e-16, 0, 0}, 9.0), Mode({0, 0, 0, 0, 0, 1}, 12.0)},
+                                          plan, results::Vector3d(0.0, 0.0, 1.0));
+  const std::string opening = "<figure class=\"mode-shape\"";
+  int figures = 0;
+  for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) ++figures;
+  EXPECT_EQ(figures, 2);
+  EXPECT_NE(html.find("X 0, Y 0, Z 1, RX 0, RY 0, RZ 0"), std::string::npos);
 }
 
 // The engine's own motion histories of the transient example come back
@@ -260,6 +381,26 @@
   }
 }
 
+// The middle entry counts once and by its real part; entries the spectrum
+// does not have count as 0, and the harmonics it has add up.
+TEST(TimeHistories, MiddleEntryAndShortSpectrum) {
+  const std::size_t n = 8;
+  std::vector<results::Vector6cd> middle(n / 2 + 1, results::Vector6cd::Zero());
+  middle[n / 2](1) = std::complex<double>(0.5, 3.0);
+  std::vector<results::Vector6cd> cut(3, results::Vector6cd::Zero());
+  cut[1](2) = std::polar(0.5, 0.3);
+  cut[2](2) = std::polar(0.25, -0.7);
+  const std::vector<results::Vector6d> u = SynthesiseHistory(middle, n);
+  const std::vector<results::Vector6d> v = SynthesiseHistory(cut, n);
+  ASSERT_EQ(u.size(), n);
+  ASSERT_EQ(v.size(), n);
+  for (std::size_t m = 0; m < n; ++m) {
+    const double angle = 2.0 * 3.141592653589793 * static_cast<double>(m) / n;
+    EXPECT_NEAR(u[m](1), m % 2 == 0 ? 0.5 : -0.5, 1e-12);
+    EXPECT_NEAR(v[m](2), std::cos(angle + 0.3) + 0.5 * std::cos(2.0 * angle - 0.7), 1e-12);
+  }
+}
+
 TEST(TimeHistories, ImpactView) {
   struct Case {
     const char* name;
@@ -271,7 +412,10 @@
   const Case cases[] = {
       {"early impact", {0, 1, -0.5, 0.04, 0.01, 0, 0, 0, 0, 0}, 1.5 * 0.3},
       {"rings to the end", {0, 1, -0.5, 0.4, 0.3, 0.2, 0.1, 0.08, 0.07, 0.06}, kNaN},
-      {"at once, at least a tenth", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.15},
+      {"at once", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.15},
+      {"about the threshold", {0, 1, 0, 0, 0.06, 0.04, 0, 0, 0, 0}, 1.5 * 0.5},
+      {"relative to the largest", {0, 200, -100, 8, 2, 0, 0, 0, 0, 0}, 1.5 * 0.3},
+      {"a late motion", {0, 1, 0, 0, 0, 0, 0, 0.3, 0, 0}, kNaN},
       {"nothing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kNaN},
   };
   for (const Case& c : cases) {
@@ -285,10 +429,24 @@
   }
 }
 
-LimitEntry Limit(const char* location, int direction, std::optional<double> value, double limit) {
+// An impact that is over within a few rows of a long record is shown in a
+// tenth of the record (to within one row), a later one by its own end.
+TEST(TimeHistories, ImpactViewIsAtLeastATenth) {
+  std::vector<double> time;
+  for (int k = 1; k <= 1000; ++k) time.push_back(0.001 * k);
+  std::vector<double> size(time.size(), 0.0);
+  size[1] = 1.0;
+  size[4] = 0.5;  // 0.005 s: 1.5 times that is far below a tenth
+  EXPECT_NEAR(ImpactViewEnd(time, size), 0.1, 0.001);
+  size[99] = 0.5;  // 0.1 s
+  EXPECT_NEAR(ImpactViewEnd(time, size), 0.15, 1e-12);
+}
+
+LimitEntry Limit(const char* location, int direction, std::optional<double> value, double limit,
+                 const char* quantity = "amplitude") {
   LimitEntry c;
   c.location = location;
-  c.quantity = "amplitude";
+  c.quantity = quantity;
   c.direction = direction;
   c.basis = "peak";
   c.value = value;
@@ -333,6 +491,19 @@
        {Limit("centre of gravity", 0, 6e-5, 5e-5), Limit("bearing", 2, 4e-5, 5e-5)}, {}, true,
        "FAIL: 1 limit check failed", "amplitude X at centre of gravity (peak): 6e-05 m against the limit 5e-05 m, FAIL",
        "(none)"},
+      {"two limits fail",
+       {Limit("bearing", 1, 7.5e-5, 5e-5), Limit("centre of gravity", 0, 6e-5, 5e-5)}, {}, true,
+       "FAIL: 2 limit check", "amplitude Y at bearing (peak): 7.5e-05 m against the limit 5e-05 m, FAIL", "(none)"},
+      {"the utilisation governs, not the value",
+       {Limit("bearing", 2, 4e-5, 5e-5), Limit("centre of gravity", 0, 8e-5, 2e-4)}, {}, true,
+       "pass", "amplitude Z at bearing (peak): 4e-05 m against the limit 5e-05 m, pass", "(none)"},
+      {"a velocity governs",
+       {Limit("centre of gravity", 0, 2e-5, 5e-5), Limit("bearing", 0, 0.0018, 0.002, "velocity")}, {}, true,
+       "pass", "velocity X at bearing (peak): 0.0018 m", "(none)"},
+      {"two modes in the band", {},
+       {{10.0, 9.5, 10.0 / 9.5, 0.05, 0.2, true}, {10.0, 11.5, 10.0 / 11.5, 0.15, 0.2, true}}, true,
+       "FAIL: 2 natural frequenc", "no amplitude or velocity limit",
+       "9.5 Hz, 5.0 % from the operating speed 10 Hz (inside the band of +-20 %)"},
       {"a mode in the band", {}, {{10.0, 9.0, 10.0 / 9.0, 0.1, 0.2, true}}, true,
        "FAIL: 1 natural frequency within the band", "no amplitude or velocity limit",
        "9 Hz, 10.0 % from the operating speed 10 Hz (inside the band of +-20 %)"},
